The Undo and Redo tests describe a single delete that is taken back and redone, so the menu items are checked only at the two ends of the history. Cover the middle as well: with two deletes and one taken back, both items should be enabled. A different delete made there should disable Redo, and a later Redo should bring back that new delete, not the discarded one.

The header comment describes the current scope: the enabled state follows "an edit that is taken back and redone", and the tests delete one picture. The fixture matches this, because DeleteFirst always selects picture 1 before it queues the Yes. A history with one step has only two positions, before the step and after it, so Undo and Redo always have opposite states there. An item wired to the negation of the other one would behave correctly in such a history.

History defines the two conditions separately: CanUndo is current_ > 0 and CanRedo is current_ < steps_.size(). With one step, the pair is (false, true) at position 0 and (true, false) at position 1. With two steps and one taken back, current_ is 1 and the size is 2, so the pair must be (true, true). EndChange is also documented to drop any steps that could have been redone, and that rule is only observable when a change is made after an undo.

For the new branch to be distinguishable, the delete made in the middle has to differ from the one it replaces. Deleting picture 1 twice from three pictures leaves the original third picture. After one undo, pictures two and three are there as numbers 1 and 2, so deleting number 1 again would give the same sheet, and a Redo that replayed the discarded step would go unnoticed. Deleting number 2 leaves the original second picture instead. The fixture therefore needs a delete that takes the picture's number, and DeleteFirst can simply call it with 1, which keeps its present behaviour. Checking only Count() would not be enough, since both branches end with one picture. The fixture gives each picture its own solid colour, so comparing the picture of picMain_Dump tells the branches apart, and an explicit inequality check guards that assumption.

The test should pin four things. In the middle, both items are enabled, the count is 2, the sheet equals the one after the first delete, and Dirty is still kYes because this is not the opened state. After the new delete, Redo is disabled. Two undos then lead back to three pictures with Dirty at kNo, which also shows that the mark of the opened sheet survives the dropped step. Finally, two redos pass through (true, true) again and end on the sheet of the new delete.

I trigger the QActions directly and do not send Ctrl+Z as a key press, because shortcuts depend on the window being active, which would make the test sensitive to the platform. The sheets are kept as Image copies, since a reference from picture() could dangle once the surface takes another picture. The sheet is small, so the history's budget of at least 1 MiB should keep these steps in memory, and the scratch file probably plays no part. The header comment has to speak of several deletes, since one test now makes three.

@@ -3,7 +3,7 @@
  * and shortcuts, that no shortcut or access key collides anywhere in the menu tree, and how their
  * enabled state follows an edit that is taken back and redone. The fixture builds the window
  * through Form_Load and writes a three-picture sheet to disk. Tests open that sheet through the
- * File menu with a queued file choice, then delete one picture with a queued answer. The items are
+ * File menu with a queued file choice, then delete pictures, each with a queued answer. The items are
  * looked up by menu name and index on each use rather than held.
  */
 #include <gtest/gtest.h>
@@ -50,8 +50,9 @@
     services.QueueOpenFiles({saved.dir.File("hero.Gat")});
     menu().Files().mnuFile_Click(kFileOpen);
   }
-  void DeleteFirst() {
-    program.state.selection.SelectOnly(1);
+  void DeleteFirst() { Delete(1); }
+  void Delete(int32_t number) {
+    program.state.selection.SelectOnly(number);
     // The queued Yes is used by the first question the delete asks.
     services.QueueAnswer(kAnswerYes);
     Edit_Click(program, kEditDelete);
@@ -156,5 +157,37 @@
   EXPECT_EQ(Enabled(), std::make_pair(false, false)) << "opening starts a fresh history";
 }
 
+TEST_F(UndoMenu, BothEnabledBetweenTwoStepsAndANewDeleteThereReplacesTheStepToRedo) {
+  Open();
+  DeleteFirst();
+  const Image two_left = program.sheet.picMain_Dump.picture();
+  DeleteFirst();
+  const Image third_left = program.sheet.picMain_Dump.picture();
+  EXPECT_EQ(Enabled(), std::make_pair(true, false));
+  EXPECT_EQ(program.state.catalogue.Count(), 1);
+  Undo()->trigger();
+  // One step on either side: both items are enabled, and the sheet is not yet the opened one.
+  EXPECT_EQ(Enabled(), std::make_pair(true, true));
+  EXPECT_EQ(program.state.catalogue.Count(), 2);
+  EXPECT_EQ(program.sheet.picMain_Dump.picture(), two_left);
+  EXPECT_EQ(program.state.Dirty, kYes);
+
+  // The other picture goes this time, so the sheet tells the new step from the one it replaces.
+  Delete(2);
+  const Image second_left = program.sheet.picMain_Dump.picture();
+  EXPECT_NE(second_left, third_left);
+  EXPECT_EQ(Enabled(), std::make_pair(true, false)) << "the step taken back is dropped";
+  Undo()->trigger();
+  Undo()->trigger();
+  EXPECT_EQ(Enabled(), std::make_pair(false, true));
+  EXPECT_EQ(program.state.catalogue.Count(), 3);
+  EXPECT_EQ(program.state.Dirty, kNo);
+  Redo()->trigger();
+  EXPECT_EQ(Enabled(), std::make_pair(true, true));
+  Redo()->trigger();
+  EXPECT_EQ(Enabled(), std::make_pair(true, false));
+  EXPECT_EQ(program.sheet.picMain_Dump.picture(), second_left);
+}
+
 }  // namespace
 }  // namespace moz
